In the controls menu, binding a key that another action in the same menu already uses leaves both actions on that one key, with no hint of the clash. The other action should take over the key just replaced, so that neither action loses a key of its own.

The `MENU_BIND_KEY` case calls `bind_key` with the item under the cursor and its `data`, then queues the "menu bound" line and breaks. Nothing there looks at the other items of `menu`, so a key that is already in use ends up on two actions. Suppose the left binding holds 82 and the right binding holds 83, and the player binds left to 83. Today both hold 83, and that one key then probably steers both ways at once until the player rebinds one of them. `Tcontrol` keeps each binding as a separate int, so the stored controls do not prevent this either.

I want an exchange: the item that already had the key receives the key that the chosen item gives up. In the example, left becomes 83 and right becomes 82. Refusing the key would need a message and another wait, and swapping two keys would then take a detour through a third. Clearing the other binding would leave an action without a key, which is worse than the clash. The exchange has to happen in the menu's own case, because that is where the whole table is at hand, and the old key must be read before `bind_key` overwrites it.

If the player keeps the old key, the new value equals the old one and nothing may move, even where a profile already holds a duplicate. The loop must read `data` as a key only for items flagged `MENU_KEY`, since other items may point to something else or to nothing. It must also skip the binding that has just been set. If two other items already share the chosen key, both take the old key, so they still share one, but the newly bound action has its key to itself. The "menu bound" log line keeps naming the chosen item only.

A test should bind left to 83 in the case above and expect 83 and 82. It should also bind an unused key and expect the other items unchanged, and keep the old key while a duplicate exists and expect both values to stay.

@@ -375,6 +375,20 @@
     play_menu_select();
 }
 
+// Another item of m that already had the key just bound takes the binding's old key in
+// exchange; a binding that kept its key changes nothing.
+static void exchange_key(Tmenu *m, const int32_t *binding, int32_t old_key)
+{
+    if (*binding == old_key)
+        return;
+    const int last = last_index(m);
+    for (int i = 0; i <= last; i++) {
+        int32_t *other = (int32_t *)m[i].data;
+        if ((m[i].flags & MENU_KEY) && other != binding && *other == *binding)
+            *other = old_key;
+    }
+}
+
 // The codes that step an item's value, each value record's first field.
 static bool changes_value(int code)
 {
@@ -488,10 +502,14 @@
                 *v = *v == 0 ? -1 : 0;
                 break;
             }
-            case MENU_BIND_KEY:
-                bind_key(&menu[mp->pos], (int32_t *)data);
+            case MENU_BIND_KEY: {
+                int32_t *binding = (int32_t *)data;
+                const int32_t old_key = *binding;
+                bind_key(&menu[mp->pos], binding);
+                exchange_key(menu, binding, old_key);
                 shown_next.push_back(std::string("  menu bound ") + menu[mp->pos].caption);
                 break;
+            }
             case MENU_VIEW_PROFILE:
                 view_profile(profile);
                 break;
